The screenshot tool handles failures in its own setup badly. If the slot refuses to switch on, the refusal goes to the panel, which shows it in a box that an unattended run cannot answer, so the run hangs. If a client cannot connect, the tool waits out its limit and exits with no explanation. If the destination misses a connection or test bytes cannot be sent, it carries on and writes pictures without that traffic.

In these cases, and when relaying or closing the connections times out, it should stop with exit code 1 and print which step failed.

The pictures are only worth having if the traffic behind them really happened, so I start with what the present code does when it did not. The result of `slot.startSlot()` is kept in `refusal` and used only by the panel's `initSlot`. I know that `initSlot` shows a refusal in a box naming the slot. That suits a user at the main window, but this tool probably runs on Qt's offscreen platform, where nobody can see the box or dismiss it. The run then hangs before it reaches any client.

The client setup has a different weakness. `connectLoopback` and `acceptOne` both return -1 on failure, and `sendAll` returns false, yet none of these results is examined. A failed connect is noticed only indirectly, because `slot.connectionCount` never reaches the expected value and `qWaitFor` runs out after 5000 ms. The `return 1` that follows prints nothing. A failed accept is not noticed at that point at all: -1 goes into `fds`, and a later `sendAll` on it fails unseen.

Take a host where 127.0.0.12 cannot be used as a source address. At present `connectLoopback` gives -1 for the fourth client, the tool waits five seconds for a count of 4 and then exits with 1 and no explanation. With the new lines the -1 is caught before the wait, and the output is `FAILED connecting the client from 127.0.0.12`, still with exit code 1. As a second example, suppose `acceptOne` returns -1 for the first client. At present `fds[1]` is -1, the 123456 bytes meant as the destination's answer are never sent, and the panel is still saved as a picture. With the new lines the run stops at `FAILED connecting client 1`, before that picture is taken.

For the refusal, I check the string straight after `startSlot` and leave before the panel exists. The alternative is to let the panel show its box and close it from a timer, but that would only lead to a panel that is OFF and clients that cannot connect. The refusal text already explains the cause, so I print it after the name of the step. This also covers a destination listener that got no port: its port stays 0, the slot refuses a forwarding port of 0, and that refusal is now printed. `panel.initSlot(refusal)` can stay as it is, since the string is always empty by then.

The two client loops do the same work with different ways of computing the expected count, so checking each of them separately would duplicate the conditions. I put connecting, waiting and accepting into one lambda, `addClient`, which both loops use. Its expected count is `fds.size() / 2 + 1`, because every complete client leaves two descriptors. With `fds` empty that is 1, and with six descriptors it is 4, which matches what the loops wait for today. Passing a null source together with 127.0.0.1 and 5s repeats the defaults of `connectLoopback`, so the first three clients connect exactly as before.

The order of `fds` has to stay the same, since the sends rely on fixed indexes: 0 and 1 are the first client and its served end, 3 is the second client's served end, and 6 and 8 are the two later clients. The lambda pushes the client first and the accepted end second, so those indexes keep their meaning. The payload sizes, the 1200 ms wait and the expected total of 1500 + 98304 + 640 are also untouched, so a healthy run should give the same pictures.

Two waits remain that can time out: the one for the client bytes to be relayed and the one for the closed connections to disappear. Both already exit with 1, so they only need to say which step they were. A small `giveUp` lambda prints `FAILED` and the step and returns 1, which keeps each exit to a single statement. Descriptors still open at such an exit are left to the end of the process, as they are at the present early returns.

This is a tool run by hand, so I would check it by hand rather than add a unit test. A normal run should still exit with 0 and write its pictures. Temporarily using a source address the host does not own should print the connecting message at once instead of after five seconds. Giving the slot a forwarding port of 0 should print the refusal and return, with no box opened.

@@ -92,21 +92,34 @@
   settings.create(&host);
   CPortSlot slot;
   slot.iniPath = (dir / "RelvaneTiv.ini").string();
+  // Names the step that failed; the exit code.
+  auto giveUp = [](const std::string& step) {
+    std::printf("FAILED %s\n", step.c_str());
+    return 1;
+  };
   const std::string refusal = slot.startSlot();
+  // The panel would show it in a box, which nobody can answer on the offscreen platform.
+  if (!refusal.empty()) return giveUp("switching the slot on: " + refusal);
   CPortDlg panel(slot);
   panel.create(&host);
   panel.settingsDialog = &settings;
   panel.show();
   panel.initSlot(refusal);
   std::vector<int> fds;  // clients and their served ends
-  for (int i = 0; i < 3; ++i) {
-    fds.push_back(connectLoopback(port));
-    if (!QTest::qWaitFor([&] { return slot.connectionCount == i + 1; }, 5000)) return 1;
+  // One more client (from `source` unless null), then its served end; false when either failed.
+  auto addClient = [&](const char* source) {
+    const int expected = static_cast<int>(fds.size()) / 2 + 1;
+    fds.push_back(connectLoopback(port, 5s, "127.0.0.1", source));
+    if (fds.back() < 0) return false;
+    if (!QTest::qWaitFor([&] { return slot.connectionCount == expected; }, 5000)) return false;
     fds.push_back(destination.acceptOne());
-  }
-  sendAll(fds[0], std::string(1500, 'a'));
-  sendAll(fds[3], std::string(700, 'b'));
-  sendAll(fds[1], std::string(123456, 'c'));  // the destination answers the first client
+    return fds.back() >= 0;
+  };
+  for (int i = 1; i <= 3; ++i)
+    if (!addClient(nullptr)) return giveUp("connecting client " + std::to_string(i));
+  if (!sendAll(fds[0], std::string(1500, 'a')) || !sendAll(fds[3], std::string(700, 'b')) ||
+      !sendAll(fds[1], std::string(123456, 'c')))  // the destination answers the first client
+    return giveUp("sending the first clients' bytes");
   QTest::qWait(1200);                         // the connections age a second
   bool ok = true;
   auto save = [&](QWidget& widget, const char* name) {
@@ -123,14 +136,12 @@
   save(status, "status-dialog.png");
   // Two more clients from other loopback addresses, then the table by bytes received, largest
   // first (a heading clicked twice), with two rows selected.
-  for (const char* source : {"127.0.0.12", "127.0.0.3"}) {
-    fds.push_back(connectLoopback(port, 5s, "127.0.0.1", source));
-    if (!QTest::qWaitFor([&] { return slot.connectionCount == static_cast<int>(fds.size() + 1) / 2; }, 5000)) return 1;
-    fds.push_back(destination.acceptOne());
-  }
-  sendAll(fds[6], std::string(98304, 'e'));
-  sendAll(fds[8], std::string(640, 'f'));
-  if (!QTest::qWaitFor([&] { return slot.totals().fromClient == 1500 + 98304 + 640; }, 5000)) return 1;
+  for (const char* source : {"127.0.0.12", "127.0.0.3"})
+    if (!addClient(source)) return giveUp(std::string("connecting the client from ") + source);
+  if (!sendAll(fds[6], std::string(98304, 'e')) || !sendAll(fds[8], std::string(640, 'f')))
+    return giveUp("sending the later clients' bytes");
+  if (!QTest::qWaitFor([&] { return slot.totals().fromClient == 1500 + 98304 + 640; }, 5000))
+    return giveUp("relaying the clients' bytes");
   status.list->horizontalHeader()->setSortIndicator(10, Qt::DescendingOrder);
   for (int row : {0, 2})
     status.list->selectionModel()->select(status.list->model()->index(row, 0),
@@ -143,7 +154,7 @@
     return !slot.nextPair(position);
           },
           5000))
-    return 1;
+    return giveUp("ending the relayed connections");
   QTest::mouseClick(panel.button(IDC_ACTIVE), Qt::LeftButton);  // settings open only when OFF
   CLogDlg log;
   log.create(&host);
